The profile file tests exercise `TArquivoIni` only one access at a time. `TEdicaoIni`, which saves use to gather many writes into a single replacement of the file, has no coverage here, so a save that left half of its keys on disk would go unnoticed. Please cover it: the existing write cases should give the same bytes when made within it, and the file should stay as it was until `Concluir`. Also cover abandoned, read-only mode and nested use, access from another thread, symbolic links, and a replacement that the system refuses.

These tests check `TArquivoIni` by comparing raw bytes, and that is the right standard for files that must keep their comments, line endings and encoding. The gap is that each operation goes straight to the file. `TEdicaoIni` promises that, while it is open, every `TArquivoIni` of the same path in the same thread works on one copy in memory, and that `Concluir` then replaces the file once. The opening comment of the tests describes direct writes, reads and failed writes, and nothing in it mentions that promise.

The promise matters because it protects a save made of many keys. If a write slipped past the copy and reached the disk early, an interrupted save would leave some new keys beside some old ones. Every existing check could still pass in that situation, because a direct write is supposed to reach the disk at once. Only a test that looks at the file while a `TEdicaoIni` is open can tell the two behaviours apart.

The contract says that accesses to the copy have exactly the semantics of direct accesses. The cheapest strong check of that is to reuse the write table instead of inventing a second, smaller one. Each `Caso` already carries its initial bytes, an operation and the expected bytes. The loop can therefore run the operation a second time, on a second file in the same folder, with a `TEdicaoIni` open in `Gravacao` mode.

That second run checks three moments. Before the operation, `Alterada` must be false. After it, `Alterada` must be true while the bytes on disk still equal `caso.inicial`. After `Concluir`, the bytes must equal `caso.esperado`. When a case starts without a file, `LerBytes` gives an empty string, which is also the value of `caso.inicial`, so the same comparison works and does not depend on whether taking the lock touches the path.

Reads deserve a similar check, and there is a simple way to prove that they come from the copy. I open a `TEdicaoIni` in `Leitura` mode, remove the file, and then read a text, an integer and a real. A text stored as Windows-1252 must still come back as UTF-8, "12abc" must still give the default 7, and "0,5" must still give 0.5. Once the object is gone, the same reader must find no file and return its default.

Reals add a question that direct writes cannot raise, because the value can be written under one decimal separator while `Concluir` runs under the other. The text should be settled when `EscreverReal` is called. In the test of reals, the reading separator is already in force at the end of the loop body, so I put the writing separator back only for the writes and conclude after it is gone. The resulting bytes must match those of the separate writes. With ',' as the writing separator, 0.5 must be stored as "0,5" even though '.' is in force at `Concluir`.

The texts with blanks at their ends and enclosing quotes get the same comparison. They are written through one `TEdicaoIni`, read back from the copy, and the concluded file must equal the file built by separate writes. Deleting a missing key is checked too: with no file present, `Alterada` must stay false, and a `Leitura` object that is concluded must not create the file.

The remaining rules need tests of their own, since the table holds only one operation per case. One test changes an integer, deletes a key and adds a section, then reads the results through a second `TArquivoIni` of the same path. Starting from a note line and `[A]` with x=1 and y=2, the disk must still hold those bytes before `Concluir`, and afterwards it must hold x=10, no y, and a new `[B]` with z=3. In the same test, a write to a different path must reach its own file at once, which shows that the copy is bound to its path.

The moment after `Concluir` is easy to overlook. The object may still exist, but later accesses must go to the file again. I therefore replace the file by hand with x=7 and expect the reader to give 7. If the copy stayed in force, the reader would give 10 instead. Another short test abandons a `Gravacao` object without concluding it and expects both the bytes and a later read to show the old value.

`Leitura` mode gets a test with three versions of one value. The file holds x=1 when the copy is loaded, then the test writes x=2 to the disk as another program would, and then x=3 is written through `TArquivoIni`. The reader must see 1 first and 3 after its own write, while the disk keeps 2 even after `Concluir`. A second thread reading the same path must get 2, because the copy belongs to the thread that opened it. I use `Leitura` for the thread check because this mode takes no lock, so the result cannot depend on how locking treats other readers.

Nesting is the case where an early write would be most tempting. The outer object writes x=1 over an x=0 on disk, and the inner one sees that 1, writes y=2 and calls its own `Concluir`. The file must still hold only x=0 at that point, and the outer `Concluir` must then store both keys. I do not test an inner object that is abandoned, because the contract does not say clearly what becomes of its writes.

For a refused replacement, the existing interruption test already has the right tool: a limit of 1000 bytes per file, with `SIGXFSZ` ignored. Its setup and restoration are written out by hand in the test body, and copying them would double the places where the process could be left limited. I move them into a small class, `LimiteDeTamanho`, whose destructor restores both the limit and the handler. The limit lives inside the `try`, so it ends before the `catch` body and before any `EXPECT`, and the old test keeps its checks as they are.

With that class, the new failure test starts from a file of 3009 bytes, opens the `TEdicaoIni`, writes two keys into the copy and applies the limit only around `Concluir`. It expects `EGravacaoArquivo`, the old bytes intact, and neither key readable afterwards. I do not count folder entries in this test, because the lock of `Gravacao` mode probably leaves a file of its own somewhere, and I would have to check where before pinning a number. I also leave out the wait for a lock held elsewhere, since it would make the suite depend on a time limit.

The symbolic link test gains a second round through the link. After the direct write stores x=2, a `TEdicaoIni` opened on the link's path writes x=3 and y=4. The link must remain a link, the target must hold both values, and the permission bits must still be the ones set at the start. Only the tests change, so the program behaves as before. The single new include is `<thread>`, which the check from a second thread needs.

@@ -6,7 +6,8 @@
  * trim values and fall back to the default. Reals come back exactly under either decimal
  * separator. A failed write, whether from a read-only file, a missing or protected folder or a
  * size limit, throws EGravacaoArquivo, leaves the old file untouched and leaves no temporary file
- * behind.
+ * behind. Within a TEdicaoIni the same reads and writes go to one copy in memory, and the file is
+ * replaced only when a Gravacao edit is concluded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "PastaTemporaria.h"
 #include "platform/ArquivoIni.h"
@@ -47,6 +49,30 @@
     for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(pasta)) ++total;
     return total;
 }
+
+// While it exists, the system refuses to write more than the given number of bytes into any file.
+// Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process by default. With the signal
+// ignored, the write fails and the error reaches the code that writes.
+class LimiteDeTamanho {
+public:
+    explicit LimiteDeTamanho(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &anterior_);
+        sinalAnterior_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = anterior_;
+        limite.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteDeTamanho() {
+        ::setrlimit(RLIMIT_FSIZE, &anterior_);
+        std::signal(SIGXFSZ, sinalAnterior_);
+    }
+    LimiteDeTamanho(const LimiteDeTamanho&) = delete;
+    LimiteDeTamanho& operator=(const LimiteDeTamanho&) = delete;
+
+private:
+    rlimit anterior_{};
+    void (*sinalAnterior_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -107,6 +133,17 @@
         // enough for each operation.
         caso.operacao(TArquivoIni(caminho));
         EXPECT_EQ(LerBytes(caminho), caso.esperado) << caso.nome;
+
+        // The same write within an edit gives the same bytes, but only once the edit is concluded.
+        const std::string outro = pasta / "edicao.tvk";
+        if (!caso.inicial.empty()) GravarBytes(outro, caso.inicial);
+        TEdicaoIni edicao(outro, TEdicaoIni::Modo::Gravacao);
+        EXPECT_FALSE(edicao.Alterada()) << caso.nome;
+        caso.operacao(TArquivoIni(outro));
+        EXPECT_TRUE(edicao.Alterada()) << caso.nome;
+        EXPECT_EQ(LerBytes(outro), caso.inicial) << caso.nome << ": before Concluir";
+        edicao.Concluir();
+        EXPECT_EQ(LerBytes(outro), caso.esperado) << caso.nome << ": after Concluir";
     }
 }
 
@@ -160,6 +197,15 @@
         EXPECT_DOUBLE_EQ(ini.LerReal("Primeira", "Palavra", -1), -1) << separador;
         EXPECT_DOUBLE_EQ(ini.LerReal("Primeira", "Falta", -1), -1) << separador;
     }
+    {
+        // An edit answers from the copy loaded when it opened, even once the file itself is gone.
+        const TEdicaoIni edicao(caminho, TEdicaoIni::Modo::Leitura);
+        std::filesystem::remove(caminho);
+        EXPECT_EQ(ini.LerTexto("PRIMEIRA", "cidade", "-"), "S\xC3\xA3o Jo\xC3\xA3o");
+        EXPECT_EQ(ini.LerInteiro("Primeira", "Misto", 7), 7);
+        EXPECT_DOUBLE_EQ(ini.LerReal("Primeira", "Virgula", -1), 0.5);
+    }
+    EXPECT_EQ(ini.LerTexto("Primeira", "Cidade", "-"), "-") << "the copy ends with the edit";
     // Reading from a file that does not exist gives the default and does not fail.
     EXPECT_EQ(TArquivoIni(pasta / "nao-existe.ini").LerTexto("A", "B", "padrao"), "padrao");
 }
@@ -202,6 +248,16 @@
         RegionalTemporario regional(ComSeparador(leitura));
         for (std::size_t i = 0; i < total; ++i)
             EXPECT_EQ(ini.LerReal("R", "v" + std::to_string(i), -1), valores[i]) << gravacao << " -> " << leitura;
+
+        // In an edit the separator that counts is the one in force at each write, not at Concluir.
+        const TArquivoIni outro(pasta / "edicao.tvk");
+        TEdicaoIni edicao(outro.Caminho(), TEdicaoIni::Modo::Gravacao);
+        {
+            RegionalTemporario origem(ComSeparador(gravacao));
+            for (std::size_t i = 0; i < total; ++i) outro.EscreverReal("R", "v" + std::to_string(i), valores[i]);
+        }
+        edicao.Concluir();
+        EXPECT_EQ(LerBytes(outro.Caminho()), bytes);
     }
 }
 
@@ -245,12 +301,27 @@
     // A text that a plain line keeps unchanged is stored as it stands, in single Windows-1252
     // bytes, with no added quoting.
     EXPECT_NE(LerBytes(ini.Caminho()).find("t1=21\xB0" "14'00\"\r\n"), std::string::npos) << "written as it stands";
+
+    // Written within one edit, the texts read back from the copy and give the same file.
+    const TArquivoIni outro(pasta / "edicao.tvk");
+    TEdicaoIni edicao(outro.Caminho(), TEdicaoIni::Modo::Gravacao);
+    for (std::size_t i = 0; i < std::size(textos); ++i) outro.EscreverTexto("T", "t" + std::to_string(i), textos[i]);
+    for (std::size_t i = 0; i < std::size(textos); ++i)
+        EXPECT_EQ(outro.LerTexto("T", "t" + std::to_string(i), "-"), textos[i]) << i;
+    edicao.Concluir();
+    EXPECT_EQ(LerBytes(outro.Caminho()), LerBytes(ini.Caminho()));
 }
 
 TEST(ArquivoIni, ApagarChaveAusenteNaoCriaArquivo) {
     PastaTemporaria pasta;
     // Deleting a key from a file that does not exist must not create the file.
     TArquivoIni(pasta / "p.ini").ApagarChave("A", "x");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "p.ini"));
+    // Within an edit it does not even change the copy.
+    TEdicaoIni edicao(pasta / "p.ini", TEdicaoIni::Modo::Leitura);
+    TArquivoIni(pasta / "p.ini").ApagarChave("A", "x");
+    EXPECT_FALSE(edicao.Alterada());
+    edicao.Concluir();
     EXPECT_FALSE(std::filesystem::exists(pasta / "p.ini"));
 }
 
@@ -307,25 +378,15 @@
     const std::string antigo = "[A]\r\nx=" + std::string(3000, 'a') + "\r\n";
     GravarBytes(caminho, antigo);
 
-    // The system refuses to write more than 1000 bytes into any file: the new content cannot be written.
-    rlimit anterior{};
-    ::getrlimit(RLIMIT_FSIZE, &anterior);
-    // Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process by default. With the
-    // signal ignored, the write fails and the error reaches TArquivoIni.
-    const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = anterior;
-    limite.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    // The limit ends with the try block, before any EXPECT, so a failing check cannot leave the
+    // process limited.
     bool falhou = false;
     try {
+        const LimiteDeTamanho limite(1000);
         TArquivoIni(caminho).EscreverTexto("A", "y", "novo");
     } catch (const EGravacaoArquivo&) {
         falhou = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &anterior);
-    // The limit and the handler are restored before any EXPECT, so a failing check cannot leave
-    // the process limited.
-    std::signal(SIGXFSZ, sinalAnterior);
 
     EXPECT_TRUE(falhou);
     // The old bytes are still intact, which shows the new content never overwrote the file in
@@ -351,4 +412,112 @@
     EXPECT_TRUE(fs::is_symlink(pasta / "ligacao.tvk"));
     EXPECT_EQ(LerBytes(alvo), "[A]\r\nx=2\r\n");
     EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, permissoes);
-}
+
+    // An edit opened through the link replaces the same target in the same way.
+    const TArquivoIni ligacao(pasta / "ligacao.tvk");
+    TEdicaoIni edicao(ligacao.Caminho(), TEdicaoIni::Modo::Gravacao);
+    ligacao.EscreverTexto("A", "x", "3");
+    ligacao.EscreverTexto("A", "y", "4");
+    edicao.Concluir();
+    EXPECT_TRUE(fs::is_symlink(ligacao.Caminho()));
+    EXPECT_EQ(LerBytes(alvo), "[A]\r\nx=3\r\ny=4\r\n");
+    EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, permissoes);
+}
+
+TEST(ArquivoIni, EdicaoMudaOArquivoSoAoConcluir) {
+    PastaTemporaria pasta;
+    const std::string antigo = "; nota\r\n[A]\r\nx=1\r\ny=2\r\n";
+    const TArquivoIni ini(pasta / "p.tvk"), mesmo(pasta / "p.tvk"), outro(pasta / "outro.tvk");
+    GravarBytes(ini.Caminho(), antigo);
+    GravarBytes(outro.Caminho(), antigo);
+
+    TEdicaoIni edicao(ini.Caminho(), TEdicaoIni::Modo::Gravacao);
+    ini.EscreverInteiro("A", "x", 10);
+    ini.ApagarChave("A", "y");
+    ini.EscreverTexto("B", "z", "3");
+    // Every object of the same path sees the copy, while the file still has the old bytes.
+    EXPECT_EQ(mesmo.LerInteiro("A", "x", -1), 10);
+    EXPECT_FALSE(mesmo.ExisteChave("A", "y"));
+    EXPECT_TRUE(mesmo.ExisteChave("b", "Z"));
+    EXPECT_EQ(LerBytes(ini.Caminho()), antigo);
+    // A file of another path is not part of the edit and is written at once.
+    outro.EscreverTexto("A", "x", "5");
+    EXPECT_EQ(LerBytes(outro.Caminho()), "; nota\r\n[A]\r\nx=5\r\ny=2\r\n");
+
+    edicao.Concluir();
+    EXPECT_EQ(LerBytes(ini.Caminho()), "; nota\r\n[A]\r\nx=10\r\n\r\n[B]\r\nz=3\r\n");
+    // Concluir ends the edit: although the object still exists, reads go to the file again.
+    GravarBytes(ini.Caminho(), "[A]\r\nx=7\r\n");
+    EXPECT_EQ(ini.LerInteiro("A", "x", -1), 7);
+}
+
+TEST(ArquivoIni, EdicaoNaoConcluidaEDescartada) {
+    PastaTemporaria pasta;
+    const TArquivoIni ini(pasta / "p.tvk");
+    GravarBytes(ini.Caminho(), "[A]\r\nx=1\r\n");
+    {
+        const TEdicaoIni edicao(ini.Caminho(), TEdicaoIni::Modo::Gravacao);
+        ini.EscreverTexto("A", "x", "2");
+    }
+    EXPECT_EQ(LerBytes(ini.Caminho()), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.LerTexto("A", "x", "-"), "1");
+}
+
+TEST(ArquivoIni, EdicaoDeLeituraNaoMudaOArquivo) {
+    PastaTemporaria pasta;
+    const TArquivoIni ini(pasta / "p.ini");
+    GravarBytes(ini.Caminho(), "[A]\r\nx=1\r\n");
+    TEdicaoIni edicao(ini.Caminho(), TEdicaoIni::Modo::Leitura);
+    // What another program saves meanwhile is not seen, and what is written stays in memory.
+    GravarBytes(ini.Caminho(), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ini.LerTexto("A", "x", "-"), "1");
+    ini.EscreverTexto("A", "x", "3");
+    EXPECT_EQ(ini.LerTexto("A", "x", "-"), "3");
+    // The copy belongs to this thread; another one reads the file.
+    std::string lidoForaDaEdicao;
+    std::thread([&] { lidoForaDaEdicao = ini.LerTexto("A", "x", "-"); }).join();
+    EXPECT_EQ(lidoForaDaEdicao, "2");
+    edicao.Concluir();
+    EXPECT_EQ(LerBytes(ini.Caminho()), "[A]\r\nx=2\r\n");
+}
+
+TEST(ArquivoIni, EdicaoAninhadaGravaSoComAExterna) {
+    PastaTemporaria pasta;
+    const TArquivoIni ini(pasta / "p.tvk");
+    GravarBytes(ini.Caminho(), "[A]\r\nx=0\r\n");
+    TEdicaoIni externa(ini.Caminho(), TEdicaoIni::Modo::Gravacao);
+    ini.EscreverTexto("A", "x", "1");
+    {
+        TEdicaoIni interna(ini.Caminho(), TEdicaoIni::Modo::Gravacao);
+        EXPECT_EQ(ini.LerTexto("A", "x", "-"), "1") << "the inner edit joins the copy";
+        ini.EscreverTexto("A", "y", "2");
+        interna.Concluir();
+    }
+    EXPECT_EQ(LerBytes(ini.Caminho()), "[A]\r\nx=0\r\n");
+    externa.Concluir();
+    EXPECT_EQ(LerBytes(ini.Caminho()), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+// Guards against a save of several keys that leaves some of them in the file when it fails.
+TEST(ArquivoIni, EdicaoInterrompidaNaoDeixaNenhumaChave) {
+    PastaTemporaria pasta;
+    const TArquivoIni ini(pasta / "p.tvk");
+    const std::string antigo = "[A]\r\nx=" + std::string(3000, 'a') + "\r\n";
+    GravarBytes(ini.Caminho(), antigo);
+    bool falhou = false;
+    {
+        TEdicaoIni edicao(ini.Caminho(), TEdicaoIni::Modo::Gravacao);
+        ini.EscreverTexto("A", "y", "novo");
+        ini.EscreverTexto("B", "z", "novo");
+        try {
+            const LimiteDeTamanho limite(1000);
+            edicao.Concluir();
+        } catch (const EGravacaoArquivo&) {
+            falhou = true;
+        }
+    }
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(LerBytes(ini.Caminho()), antigo);
+    EXPECT_FALSE(ini.ExisteChave("A", "y"));
+    EXPECT_FALSE(ini.ExisteChave("B", "z"));
+}
